For some turn intervals, the same worms take all the turns while the others crawl in straight lines. With four worms and a turn interval of 3, only one worm ever turns. Each worm should get its share of turns at whatever interval is set, even if turns then come slightly further apart. Intervals that already reach all the worms should keep their rhythm.

`update_worm` increments `turn_counter` once per call. When the counter exceeds `turn_interval`, it is set back to 0 and the worm being updated turns. A turn therefore comes every `turn_interval + 1` calls. The worms are updated in a fixed rotation, so that number also decides which worm gets the next turn. If it shares a divisor with `worm_count`, the turns keep landing on the same subset of worms. The present comment describes only interval 0 and interval 4 with four worms, where the calls happen to reach everyone.

Take four worms, with the counter at 0 and worm 0 updated first. At interval 3, the present code turns on calls 4, 8, 12 and 16, and all of them belong to worm 3. At interval 1, it turns on calls 2, 4, 6 and 8, which gives worms 1, 3, 1, 3. The worms left out keep a straight course between wall bounces, and one that is at rest has no turn to set it moving.

A counter per worm would be the obvious cure, but `Worms` is declared in the header, which also documents the turn counter as shared. Turning a worm other than `i` would break the rule that a worm's own step turns it. I prefer to keep the shared counter and its comparison, and change only the value it restarts from. `turn_restart` looks for the first number of calls, from `turn_interval + 1` upwards, whose `std::gcd` with `worm_count` is 1. It returns the plain number minus that one, so the result is 0 when the plain interval already works and negative when a longer gap is needed. The search ends for any positive worm count, because some later number always leaves remainder 1 when divided by the count.

With interval 3, the first turn still comes on call 4 for worm 3. The counter then restarts at -1, so the following turns come on calls 9, 14, 19 and 24, for worms 0, 1, 2 and 3. With interval 1, the turns come on calls 2, 5, 8 and 11, for worms 1, 0, 3 and 2. Interval 4 still turns on calls 5, 10, 15 and 20, and interval 0 still turns every worm on every frame. With a single worm the divisor is always 1, so the restart stays at 0. The cost is that with four worms, intervals 3 and 4 settle into the same spacing of five calls, which seems a fair price for letting every worm curve.

A test should run full rotations at intervals 1, 3 and 4 with nonzero increments, keep the worms clear of the walls, and check which velocity changes on each call. It should also cover interval 0 and a five-worm case at interval 4, where the plain gap of five calls becomes six. The restart value is worked out again after each turn, so an interval altered while the saver runs can affect at most the gap already under way. `std::gcd` needs `<numeric>` and C++17, which the toolkit headers already rely on through their inline variables.

@@ -11,6 +11,7 @@
 #include "worms/worms.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "toolkit/display.h"
 #include "toolkit/keys.h"
@@ -80,6 +81,18 @@
     } while (vx == 0.0f && vy == 0.0f && !(ax == 0.0f && ay == 0.0f));
 }
 
+// The value the turn counter restarts from after a turn. Turns that come every turn_interval + 1
+// calls reach all the worms only if that number and worm_count share no divisor above 1: with four
+// worms, a turn every 4 calls would always fall on the same worm. A restart below 0 stretches the
+// gap to the next number of calls that reaches them all; 0 keeps the plain interval.
+static int16_t turn_restart(const Worms& w) {
+    const int plain = w.turn_interval + 1;
+    int calls = plain;
+    // This ends, as one number in every worm_count leaves remainder 1 and so shares no divisor.
+    while (std::gcd(calls, int(w.worm_count)) != 1) ++calls;
+    return int16_t(plain - calls);
+}
+
 void update_worm(Worms& w, int16_t i) {
     const int16_t L = w.worm_length;
     float* x = w.worm_x[i];
@@ -140,9 +153,10 @@
 
     // The worm being updated when the counter runs over is the one that turns. With four worms,
     // interval 4 and a counter starting at 0 with worm 0, calls 5, 10, 15 and 20 turn worms 0, 1,
-    // 2 and 3. Interval 0 turns every worm on every frame.
+    // 2 and 3. Interval 0 turns every worm on every frame. Interval 3 would turn worm 3 alone, so
+    // there the counter restarts at -1: calls 4, 9, 14 and 19 turn worms 3, 0, 1 and 2.
     if (++w.turn_counter > w.turn_interval) {
-        w.turn_counter = 0;
+        w.turn_counter = turn_restart(w);
         turn_worm(w, i);
     }
 }
